Tighten the download progress tests for the updater commands. At present only the plain successful download adds up the reported chunk lengths. The tests for a refused signature and for download_and_install look at the last message, and one of them at the first, so a lost or miscounted chunk would pass there. Those three tests should also confirm that the progress messages account for the whole package. Please also cover a package served without a Content-Length, through both download and download_and_install, because a page showing progress then relies on the chunk lengths.

The page follows a download through three kinds of channel message: "Started", then some number of "Progress" messages with a chunkLength, then "Finished". The test of the plain download checks this closely. It takes the messages of channel 5, skips the first and the last, requires each one in between to match the "Progress" pattern, and compares the sum of the lengths with package.size().

That check is written inline in a single test body, so the neighbouring tests do not have it. The bad-signature test asks only whether the last message on channel 5 is "Finished". The successful download_and_install test checks the first and the last message on channel 9, and its bad-signature counterpart checks only the last one. None of these three looks at what arrives in between.

A concrete case shows the gap. kPackage is "MZ the installer of 9.1.0", which is 25 bytes. Suppose the transfer arrives as chunks of 10 and 15 bytes, and a defect in the reporting loses the second "Progress" message. In the download_and_install test the first message still gives a contentLength of 25 and the last is still "Finished", so both present checks pass while the page sees a bar that stops at 10. With the sum compared as well, the test gets 10 where it expects 25 and fails. When nothing is lost, 10 plus 15 gives 25 and the test passes.

So I want the summing available to every test of the fixture. The natural place is next to messages, because that function already selects one channel's messages in the order the shell recorded them. The new helper, reported_bytes, takes the channel number and returns the total. The first test then needs one comparison instead of its own loop, and the other three need one extra line each. Copying the loop into each test would also work, but it would leave four copies of the same pattern to keep in step with the message format.

Moving the loop into a function that returns a value forces one change. The inline version uses ASSERT_TRUE, and a fatal assertion needs a void function. Swapping it for a plain EXPECT_TRUE would not be enough: after a failed match the capture group is empty, and std::stoull throws std::invalid_argument on an empty text. The helper therefore adds to the total only when the pattern matches, and otherwise records a failure that shows the message. A wrong message still fails the test and is still printed. The difference is that the remaining messages are examined too, and the sum is compared afterwards.

The bounds need care when there are few messages. The loop starts at index 1 and runs while i + 1 is below the size, so zero, one or two messages give a total of 0 and no out-of-range access. A total of 0 cannot pass unnoticed, because each caller compares it with the size of a package that is not empty. The first test also keeps its requirement of at least three messages, as well as its exact texts for "Started" and "Finished".

For the two bad-signature tests, the sum says something specific. The transfer completes and "Finished" is sent before the command fails, so all 25 bytes should have been reported even though the package is refused. Comparing the sum with kPackage.size() pins that order better than the last message alone does, and it asks for nothing new from the program.

The other gap is a package without a Content-Length. FakeUpdateServer::package takes a second argument for this, and with false the body ends with the connection. That is the case where the chunk lengths matter most, since the size cannot be announced before the data arrives. I add one test that runs "download" on channel 5 and "download_and_install" on channel 6 for the same update. Two channels keep the two sets of messages apart.

In that test I require the first message to be a "Started" one, but I do not fix its whole text. How the missing length is written there, probably as null, still has to be checked against the code that builds the message, and a guess does not belong in an expectation. The other checks are exact: the lengths add up to 25, and the last message is "Finished". For the installing command, the reply is the text for a dropped call, which these tests treat as the sign of success, exactly one launch is recorded, and the ending function receives a single 0.

No new include is needed, since the regular expressions and number parsing are already in use here. The chunk count must stay open in all of these tests, because it depends on how the data arrives; only the sum is fixed. Comparing sums also catches running totals sent in place of chunk lengths, as soon as a transfer has two chunks or more, and I keep the comment that explains this beside the 2 MiB package, where several chunks are most likely.

@@ -111,6 +111,24 @@
       if (m.channel == channel) out.push_back(m.payload_json);
     return out;
   }
+  // Adds up the chunk lengths that one download reported on `channel`. The first and the last
+  // message are left out, so each one in between must be a "Progress"; any other is recorded as a
+  // failure with its text and adds nothing.
+  std::uint64_t reported_bytes(std::uint32_t channel) const {
+    const std::regex progress(R"(\{"event":"Progress","data":\{"chunkLength":([0-9]+)\}\})");
+    const auto sent = messages(channel);
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+      std::smatch m;
+      // ADD_FAILURE and not ASSERT, because the function returns a value.
+      if (std::regex_match(sent[i], m, progress)) {
+        total += std::stoull(m[1]);
+      } else {
+        ADD_FAILURE() << "not a progress message: " << sent[i];
+      }
+    }
+    return total;
+  }
 
   FakeUpdateServer server_;
   testing_support::TempDir temp_;
@@ -246,17 +264,9 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent.front(), R"({"event":"Started","data":{"contentLength":2097152}})");
   EXPECT_EQ(sent.back(), R"({"event":"Finished"})");
-  std::uint64_t total = 0;
-  // Leaves out the first and the last message, so each one in between must be a "Progress". Their
-  // lengths must add up to the package, which would not hold for running totals once there are two
-  // chunks or more.
-  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(sent[i], m, std::regex(R"(\{"event":"Progress","data":\{"chunkLength":([0-9]+)\}\})")))
-        << sent[i];
-    total += std::stoull(m[1]);
-  }
-  EXPECT_EQ(total, package.size());
+  // The lengths must add up to the package, which would not hold for running totals once there are
+  // two chunks or more.
+  EXPECT_EQ(reported_bytes(5), package.size());
   // This call gave no headers, so the one stored by the check must have gone out with the package
   // request.
   EXPECT_EQ(server_.requests().back().header("x-stored"), "1");
@@ -275,6 +285,8 @@
   EXPECT_EQ(error_of(call("download", std::string(R"({"rid":)" + rid + R"(,"onEvent":5})"))), kVerificationFailed);
   // The end of the transfer is announced although the command fails; the verdict is in the reply.
   EXPECT_EQ(messages(5).back(), R"({"event":"Finished"})");
+  // The whole package was reported before it was refused.
+  EXPECT_EQ(reported_bytes(5), kPackage.size());
   // Nothing was added: the ids the table could hold are the update's alone,
   // so an install with the update as bytes is refused.
   EXPECT_EQ(error_of(call("install", std::string(R"({"updateRid":)" + rid + R"(,"bytesRid":)" + rid + "}"))),
@@ -384,6 +396,7 @@
   EXPECT_EQ(error_of(reply), "command dropped without a reply");
   // The length is taken from the constant, so the test still holds if the package text changes.
   EXPECT_EQ(messages(9).front(), R"({"event":"Started","data":{"contentLength":)" + std::to_string(kPackage.size()) + "}}");
+  EXPECT_EQ(reported_bytes(9), kPackage.size());
   EXPECT_EQ(messages(9).back(), R"({"event":"Finished"})");
   EXPECT_EQ(ended_, std::vector<int>{0});
   ASSERT_EQ(launcher_->launches().size(), 1u);
@@ -404,6 +417,7 @@
   EXPECT_EQ(error_of(call("download_and_install", std::string(R"({"rid":)" + rid + R"(,"onEvent":9})"))),
             kVerificationFailed);
   EXPECT_EQ(messages(9).back(), R"({"event":"Finished"})");
+  EXPECT_EQ(reported_bytes(9), kPackage.size());
   EXPECT_TRUE(launcher_->launches().empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
   // The error is again about the signature and not about the id: the update was still in the table
@@ -423,6 +437,26 @@
   EXPECT_TRUE(messages(9).empty());
 }
 
+TEST_F(UpdaterCommands, APackageWithoutAContentLengthIsReportedInFullAndInstalls) {
+  // The body ends with the connection, so the page can learn the size only from the chunks.
+  server_.serve("/pkg", FakeUpdateServer::package(kPackage, false));
+  const std::string rid = found("/pkg", testing::shared_signer().sign(kPackage));
+  const shell::Reply bytes = call("download", std::string(R"({"rid":)" + rid + R"(,"onEvent":5})"));
+  ASSERT_TRUE(bytes.ok) << bytes.json;
+  // Another channel for the second command keeps its messages apart from those of the first.
+  EXPECT_EQ(error_of(call("download_and_install", std::string(R"({"rid":)" + rid + R"(,"onEvent":6})"))),
+            "command dropped without a reply");
+  for (const std::uint32_t channel : {5u, 6u}) {
+    const auto sent = messages(channel);
+    ASSERT_GE(sent.size(), 3u) << "channel " << channel;
+    EXPECT_TRUE(sent.front().starts_with(R"({"event":"Started")")) << sent.front();
+    EXPECT_EQ(reported_bytes(channel), kPackage.size()) << "channel " << channel;
+    EXPECT_EQ(sent.back(), R"({"event":"Finished"})");
+  }
+  EXPECT_EQ(launcher_->launches().size(), 1u);
+  EXPECT_EQ(ended_, std::vector<int>{0});
+}
+
 TEST_F(UpdaterCommands, A404DownloadSendsNoMessage) {
   // No package is served under this path, so the manifest leads to a 404 answer.
   const std::string rid = found("/missing", "S");
